The webhook settings card gives no hint in its header that deliveries are still pending, so a user has to open the delivery log to find out. Show the number of pending deliveries on the delivery log button, and keep the plain label when there are none.

The delivery log button is a ghost `KitButton` whose text is set once from `s.webhookDeliveryLog()` and never touched again. The card already owns a `WebhookProvider`, which has `pendingCount()` and emits `changed`, so the number is at hand. The header simply does not use it. Someone who has just started a test or received an event cannot tell from the button whether anything is still on its way.

I want the number inside the button's own text, because a bare number next to the button would not say what it counts. `setKeyBadge` is tempting, but its badge is drawn white on white at 20 %, which suits a filled button and would hardly show on a ghost button in a light theme. A small helper, `logButtonText`, builds the text, and a handler on the provider's `changed` signal applies it. The handler captures the translated title, so no locale lookup is needed later. With a title of "Delivery log" and two pending deliveries, the button reads "Delivery log" today and will read "Delivery log (2)". With zero pending deliveries it reads "Delivery log" both before and after.

The `HighlightRegion` around the button keeps the plain `s.webhookDeliveryLog()` as its title, so settings search should go on matching the same words. I use `log` as the context object of the connection, which ties the handler to the button's lifetime. The handler also runs once at construction, in case the provider already knows of deliveries. The two values go into the pattern through a single `arg` call, so a percent sign in a translation cannot be mistaken for a placeholder.

I still have to check that `KitButton::setText` refreshes the size hint, since the button becomes wider when the number appears. What counts as pending is left to the provider. A test should feed the provider one pending delivery, expect "(1)" after the title, then report that delivery as finished and expect the plain title again.

@@ -38,6 +38,13 @@
         logError(QStringLiteral("Webhook"), QStringLiteral("delivery log not requested"),
                  QString::fromUtf8(e.what()));
     }
+}
+
+// The text of the log button: its title, and the number of pending deliveries while there are any.
+QString logButtonText(const QString& title, int pending) {
+    if (pending <= 0)
+        return title;
+    return QStringLiteral("%1 (%2)").arg(title, QString::number(pending));
 }
 
 // The empty card: a title, a line of text and the add button.
@@ -97,6 +104,14 @@
     auto* log = new KitButton(KitButtonVariant::ghost, s.webhookDeliveryLog());
     log->setButtonSize(KitSize::small);
     log->setOnClicked([this] { openLog({}); });
+    // The button outlives every rebuild of the rows, so it follows the provider itself.
+    const auto showPending = [this, log, title = s.webhookDeliveryLog()] {
+        const QString text = logButtonText(title, provider_->pendingCount());
+        if (log->text() != text)
+            log->setText(text);
+    };
+    connect(provider_.get(), &WebhookProvider::changed, log, showPending);
+    showPending();
     header->addWidget(new HighlightRegion(s.webhookDeliveryLog(), s.webhookLogSubtitle(), log));
     auto* add = new KitButton(KitButtonVariant::primary, s.webhookAddEndpoint(), this);
     add->setButtonSize(KitSize::small);
